Several ping service tests pass even when the behaviour they claim to cover is broken. The test for the send limits never asks for a time-out above the limit. The check that status 1100 reads as a success runs with the failure count already at its maximum, where a wrongly counted failure cannot show. The values stored in the Node and the channel split after a copy are barely checked, and the comment on the split names the wrong record. Please make these tests fail when that behaviour breaks, with the service itself unchanged.

The weakest test is `SendCapsSizeAndTimeOutAndSendsOnlyToAddresses`. Its name promises a time-out cap, but it calls `SendPing` with `timeout` as it stands and then only looks at the payload size. The one large time-out in it, `INT_MAX`, goes to `pingTimeoutFor`, which computes a value and sends nothing. If `SendPing` lost its cap of 180000 ms, this test would still pass. The header also says that `SendPing` writes the capped time-out and the capped `PingPacketSize` back, and the test checks neither.

The second weak spot is the end of the failure-count test. The echo is answered with `PingStatusAlsoSuccess`, which is 1100, the read gives 12, and `PingState3` is expected to be `MaxPingFailures`. The count is already at that value before the read, because an earlier check in the same test has just confirmed it. Suppose the service treated 1100 as a failure: it would add one, hold the result at 2000000000, and the expectation would still be met. So the part of the check that says "read as a success" proves only that the round trip comes back.

For the limits I want a small table of sends rather than a single larger number. It holds an ordinary pair, the two limits themselves, one step above each limit, and a far larger pair. For the row with size 1473 and time-out 180001, the payload and the Node must both show 1472, and both `timeout` and `runningTimeout` must show 180000. The row with 1472 and 180000 must come through unchanged, which catches a cap that cuts one too low. I check `runningTimeout` as well as the written-back variable because the two could disagree: the caller could see 180000 while the echo runs longer.

A long sample period deserves its own check, because `evaluate` reaches the cap through `pingTimeoutFor`. With 600 seconds, that function asks for 599900 ms, and the running echo must have 180000. The later expectation on the number of payloads has to follow: today it is 1, and it becomes the number of table rows plus this one echo. It stays an exact count, so it still proves that nothing goes out to the host name or to the broadcast address.

The same test evaluates each bad target twice but never looks at `PingState3`. The first evaluation has no earlier echo to read, and its send fails with `EchoBadDestination`. The second evaluation reads that status and must count one failure before its own send fails too. The expected count after both is therefore 1, not 2.

For status 1100, I keep the existing expectation at the maximum and add a second read below it. `ReadPing` clears the round trip and keeps the status, so I can check both in the reply buffer, set `PingState3` to 0 and read again without another echo. That read must give 0 and leave the count at 0. If 1100 were counted as a failure, the count would be 1 and the test would fail. Starting the whole test from a lower count would be the alternative, but then it would no longer cover the hold at the maximum.

In the sampling test, the round trip from `evaluate` is checked by the return value only, although `evaluate` also stores it in `PingState4`, which the log writer reads. I expect 37 there after the answered echo and 0 after the unanswered one. A sample period of one second must also give the running echo 900 ms.

The comment in the copy test says that the copy gets a channel of its own when it sends. According to the header, it is the record with the stale serial that gets a new channel, and here that is `nodes[0]`, since the copy sends first. I correct the comment and pin the behaviour down: after the copy's send, `nodes[0]` reads 0 without ending the copy's echo. After its own send, `nodes[0]` has a different `PingState1`, while the copy keeps the shared one. All of these expectations rest on what the header documents, so the service needs no change.

@@ -26,26 +26,49 @@
     ASSERT_EQ(echoes.payloads, std::vector<QByteArray>{QByteArray(100, 's')});
     ASSERT_TRUE(echoes.answer(0, 37));
     EXPECT_EQ(service.evaluate(node, 1), 37.0);
+    EXPECT_EQ(node.PingState4, 37);
+    EXPECT_EQ(service.runningTimeout(node), 900);  // the next echo: one period less 100 ms
     // No reply to the second echo: the read closes it, and the cleared round trip
     // with status 0 reads 0; neither sample counts a failure.
     EXPECT_EQ(service.evaluate(node, 1), 0.0);
+    EXPECT_EQ(node.PingState4, 0);
     EXPECT_EQ(node.PingState3, 0);
     EXPECT_FALSE(echoes.alive(1));
 }
 
 TEST_F(PingServiceTest, SendCapsSizeAndTimeOutAndSendsOnlyToAddresses)
 {
-    Node node = pingNode("127.0.0.1", 5000);
-    service.SendPing(node, timeout);
-    EXPECT_EQ(echoes.payloads.back().size(), 1472);
+    const struct {
+        qint16 size, sentSize;
+        qint32 timeout, sentTimeout;
+    } sends[] = {
+        {100, 100, 900, 900},
+        {1472, 1472, 180000, 180000},  // the limits themselves pass
+        {1473, 1472, 180001, 180000},
+        {5000, 1472, INT_MAX, 180000},
+    };
+    for (const auto& s : sends) {
+        Node node = pingNode("127.0.0.1", s.size);
+        timeout = s.timeout;
+        service.SendPing(node, timeout);
+        EXPECT_EQ(echoes.payloads.back().size(), s.sentSize);
+        EXPECT_EQ(node.PingPacketSize, s.sentSize);  // both are written back
+        EXPECT_EQ(timeout, s.sentTimeout);
+        EXPECT_EQ(service.runningTimeout(node), s.sentTimeout);
+    }
+    Node slow = pingNode();
+    service.evaluate(slow, 600);  // asks for 599900 ms
+    EXPECT_EQ(service.runningTimeout(slow), 180000);
     EXPECT_EQ(pingTimeoutFor(INT_MAX), INT_MAX);  // no overflow
     for (const char* target : {"www.example.com", "255.255.255.255"}) {
         Node bad = pingNode(target);
         service.evaluate(bad, 1);
         EXPECT_EQ(service.evaluate(bad, 1), 0.0) << target;
         EXPECT_EQ(service.reply(bad)->Status, EchoBadDestination) << target;
+        EXPECT_EQ(bad.PingState3, 1) << target;  // the second sample read the first send
     }
-    EXPECT_EQ(echoes.payloads.size(), 1u);  // nothing went out, least of all a broadcast
+    // Nothing more went out, least of all a broadcast.
+    EXPECT_EQ(echoes.payloads.size(), std::size(sends) + 1);
 }
 
 TEST_F(PingServiceTest, TimeOutsCountFailuresUpToTwoBillion)
@@ -66,6 +89,13 @@
     ASSERT_TRUE(echoes.answer(2, 12, PingStatusAlsoSuccess));  // read as a success
     EXPECT_EQ(service.ReadPing(node), 12);
     EXPECT_EQ(node.PingState3, MaxPingFailures);
+    // At its maximum the count cannot show a failure too many, so read the kept
+    // status again from 0; the round trip is cleared.
+    EXPECT_EQ(service.reply(node)->Status, PingStatusAlsoSuccess);
+    EXPECT_EQ(service.reply(node)->RoundTripTime, 0u);
+    node.PingState3 = 0;
+    EXPECT_EQ(service.ReadPing(node), 0);
+    EXPECT_EQ(node.PingState3, 0);
 }
 
 TEST_F(PingServiceTest, EchoFollowsItsNodeWhenNodesMoveOrAreCopied)
@@ -79,10 +109,16 @@
         ASSERT_TRUE(echoes.answer(i, quint32(echoes.payloads[i].size())));
     EXPECT_EQ(service.ReadPing(nodes[0]), 200);
     EXPECT_EQ(service.ReadPing(nodes[1]), 500);
-    // A copy shares the channel until it sends, then gets one of its own.
+    // Both records share the channel until one of them sends. The serial of the other
+    // is then stale: it reads 0, and its next send gives it a channel of its own.
     Node copy = nodes[0];
+    const qint32 shared = copy.PingState1;
     service.SendPing(copy, timeout);
+    EXPECT_EQ(service.ReadPing(nodes[0]), 0);
+    EXPECT_TRUE(echoes.alive(3));  // that read left the copy's echo alone
     service.SendPing(nodes[0], timeout);
+    EXPECT_EQ(copy.PingState1, shared);
+    EXPECT_NE(nodes[0].PingState1, shared);
     ASSERT_TRUE(echoes.answer(3, 21));  // the copy's echo survived the original's send
     ASSERT_TRUE(echoes.answer(4, 22));
     EXPECT_EQ(service.ReadPing(copy), 21);
